The class legend tests would stay green through several visible faults. In a multi-column legend only the last row's position is checked. The range texts need checking with lower and upper values of different widths, and cutting needs checking at limits other than 3. Please also cover these points:
- An open legend keeps its content when the caller's record changes or is destroyed.
- A saved file has the format its extension asks for, including JPEG, with PNG for an unknown extension.
- The settings command asks for the right dialog for the right layer.

The existing checks stay, and the program itself does not change.

The legend window promises more than its tests confirm. The weak spots I can see are checks that look at one representative value, where a fault in the neighbouring values would go unnoticed. I want to strengthen those places and add the few missing cases, without touching any expectation that is already there.

The clearest example is the column layout. The position checks at the end of the loop compare `lastRow.x` and `lastRow.y`, so they describe a single row per case. Take 73 entries at 25 rows per column, which leaves 23 rows in the last column. The present lines confirm that the final row stands at y = 8 + 22 * `pitch`, in the last column. A middle column that started one row too low, or two swapped entries in the first column, would pass.

The last row already fixes the filling order, because it lies at the bottom of the last column, so entries run down one column before the next begins. The place of any row therefore follows from its index: the column is the index divided by `c.rows`, and the position within the column is the remainder. Under the new lines, index 30 of those 73 entries must be entry 30, in column 1, at y = 8 + 5 * `pitch`. I build the left edges from `ColumnWidths()` with the 8-pixel gap, so no text width is written down as a number.

In that loop the column is checked with an `ASSERT`, because it is used right afterwards as an index into the left edges. A wrong column then stops the test with a clear message instead of reading past the vector. The two checks on the last row stay. They use the row count from the table of cases rather than the index arithmetic, so they remain an independent confirmation.

`CutRangeText` is tried directly with one limit, 3 bytes on the two full-width characters `ａｂ`, which must leave `ａ`. That is the case where the limit falls inside a character. An implementation that drops too much when the limit falls exactly between two characters would still satisfy it. In CP932 the second byte of `ａ` is itself a value that can start a character, so code that judges only the last byte kept would go wrong at a limit of 2.

I therefore add limits of 2, 4 and 40 for the same text, which must give `ａ`, the whole text and the whole text. A one-byte digit in front shifts the character boundaries to odd offsets: `1ａｂ` cut to 4 bytes leaves `1ａ`, and cut to 2 bytes leaves just `1`. These cases follow directly from the function's contract, which is to cut to a number of bytes without splitting a two-byte character.

The range texts are documented to pad the lower values to the widest lower break and the upper values to the widest upper break. To separate the two widths I use the breaks 1000, 100, 10 and 0 with one decimal. The widest lower value is then `100.0` and the widest upper value is `1000.0`. The last class must read `  0.0～  10.0m`, with two spaces before each number. If one width were used for both ends, the first text would already be wrong, because `100.0` would gain a space.

The next gap concerns lifetime. The constructor takes the caller's `RankStyle` by reference, and the header says that this record is used only while the window is made. If the window kept a pointer instead, simple tests would hardly notice, since the fixture's record usually lives as long as the window. I change a colour, a hidden flag and a text after construction and expect `Snapshot()` and `Rows()` to stay as they were. Then I destroy the record and render.

The rendering matters because the snapshot could be right while the drawing reads elsewhere. I use 109 dpi and a target one pixel larger than the legend each way, which leaves room for the margin and keeps the samples near their design size. Both original class colours must cover more than half of a 25 by 17 sample, and the colour written later must not occur at all. I prefer a lower bound to an exact area, because sample edges may round and this test is about which record is drawn.

For saving, the present lines end with a path into a missing folder, which must fail. What deserves its own test is the format of a file that is written successfully. Reading a picture back with `QImage` is not enough, since Qt can recognise a picture by its content even when the extension says otherwise. A PNG written under a `.bmp` name could therefore load without complaint. I compare the first bytes of each file with the signature of the expected format: `\x89PNG`, `BM` or `\xFF\xD8`. The name `legend.dat` must give a PNG, as the header promises for any other extension.

JPEG is lossy, so its sample colour gets a tolerance of 16 per channel, while the PNG and BMP files must match exactly. I enlarge the window to twice its design size for all formats, so the tested point lies well inside the sample and the compression blocks around it hold one flat colour. A separate test is simpler than giving the existing save loop a tolerance, and it leaves the exact comparisons there as strict as they are.

The context menu test checks that the class settings entry exists and the unique settings entry does not, and the reverse after the method changes. The presence of an entry says nothing about what it does. `SetSettingsOpener` takes a function with the layer and a flag for unique values, so I install one that records its arguments. The class command must then produce one request with the layer `f.g` and false. After the switch to unique values, the second request must carry the same layer and true.

The opener has to be installed twice, because `ShowClassLegend` makes a new window and the test fetches it again. The recording function is therefore a named lambda that both places share, and the recorded requests accumulate in one vector. Checking for exactly one request and then exactly two also catches a command that fires twice. The requests are checked directly after `OnCommand`, which assumes that the opener is called synchronously. That is probably so for a menu command, but it is the one point I would confirm by running the test.

I considered drawing a multi-column legend and looking for each entry's colour, which would test layout and painting together. That would depend on how colours are stored for unique values, and a failure would be harder to read than a wrong row coordinate. Comparing the layout data directly is more precise. The new cases need no new helpers: the byte comparison uses `ReadFileBytes` from the test support, and the rest uses the fixture and the window's public interface.

@@ -127,6 +127,18 @@
     // The last column may be shorter than the others, so its final row is placed by its own count
     // and not by the rows per column.
     EXPECT_EQ(lastRow.y, 8 + (c.lastColumnRows - 1) * pitch);
+    // The entries run down one column before the next begins, so the place of each row follows from
+    // its index.
+    std::vector<int> columnX(1, 8);
+    for (int width : legend.ColumnWidths()) columnX.push_back(columnX.back() + width + 8);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      const CRankNameDlg::Row& row = legend.Rows()[i];
+      EXPECT_EQ(row.entry, i);
+      ASSERT_EQ(row.column, i / c.rows);
+      EXPECT_EQ(row.x, columnX[row.column]);
+      EXPECT_EQ(row.y, 8 + (i % c.rows) * pitch);
+    }
   }
 }
 
@@ -191,6 +203,28 @@
   // Both characters take two bytes. A limit of 3 would split the second, so only the first
   // remains.
   EXPECT_EQ(CutRangeText(Sj("ａｂ"), 3), Sj("ａ"));
+  // A limit between two characters, at the end or beyond it splits nothing.
+  EXPECT_EQ(CutRangeText(Sj("ａｂ"), 2), Sj("ａ"));
+  EXPECT_EQ(CutRangeText(Sj("ａｂ"), 4), Sj("ａｂ"));
+  EXPECT_EQ(CutRangeText(Sj("ａｂ"), 40), Sj("ａｂ"));
+  // The digit takes one byte, so the two-byte characters now end at odd offsets.
+  EXPECT_EQ(CutRangeText(Sj("1ａｂ"), 4), Sj("1ａ"));
+  EXPECT_EQ(CutRangeText(Sj("1ａｂ"), 2), "1");
+}
+
+TEST(RankNameDlgTest, RangeTextsPadTheLowerAndTheUpperValuesSeparately) {
+  LegendFixture f;
+  f.Classes(3);
+  f.rank->decimals = 1;
+  // The widest lower value is 100.0 and the widest upper value 1000.0, so the two widths differ.
+  const double breaks[] = {1000, 100, 10, 0};
+  for (int i = 0; i < 4; ++i) f.rank->breaks[i] = breaks[i];
+  std::snprintf(f.rank->unit, kRankUnitBytes, "m");
+  const std::vector<std::string> texts = ClassRangeTexts(*f.rank);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], Sj("100.0～1000.0m"));
+  EXPECT_EQ(texts[1], Sj(" 10.0～ 100.0m"));
+  EXPECT_EQ(texts[2], Sj("  0.0～  10.0m"));
 }
 
 TEST(RankNameDlgTest, ATitleLongerThanTheRowsSetsTheWidth) {
@@ -208,6 +242,31 @@
   // The rows begin at the title height plus 15; one row and a bottom margin of 8 make up the
   // remaining 23.
   EXPECT_EQ(legend.height(), extent.cy + 23 + legend.RowPitch());
+}
+
+TEST(RankNameDlgTest, AnOpenLegendKeepsTheRecordItWasMadeFrom) {
+  LegendFixture f;
+  f.Classes(2);
+  CRankNameDlg legend(nullptr, *f.g, *f.rank);
+  const COLORREF first = f.rank->colors[0];
+  const COLORREF second = f.rank->colors[1];
+  const COLORREF changed = RGB(200, 10, 30);
+  const std::string text = legend.Snapshot().legendTexts[0];
+  f.rank->colors[0] = changed;
+  f.rank->hidden[1] = 1;
+  std::snprintf(f.rank->legendTexts[0], kRankTextBytes, "changed");
+  EXPECT_EQ(legend.Snapshot().colors[0], first);
+  EXPECT_EQ(legend.Snapshot().hidden[1], 0);
+  EXPECT_STREQ(legend.Snapshot().legendTexts[0], text.c_str());
+  EXPECT_EQ(legend.Rows().size(), 2u);
+  // Drawing needs the caller's record no more than the layout does. One pixel more than the design
+  // size makes room for the margin at 109 dpi.
+  f.rank.reset();
+  vntest::Canvas canvas(legend.width() + 1, legend.height() + 1);
+  legend.Render(&canvas.dc, canvas.All(), 109, 1.0);
+  EXPECT_GT(canvas.Count(first), 25 * 17 / 2);
+  EXPECT_GT(canvas.Count(second), 25 * 17 / 2);
+  EXPECT_EQ(canvas.Count(changed), 0);
 }
 
 TEST(RankNameDlgTest, GreyEntriesAreCoveredInLightGrey) {
@@ -345,6 +404,37 @@
   EXPECT_NE(legend.SaveLegendImage((dir.Path() + "/missing/x.png").c_str()), FR_SUCCESS);
 }
 
+TEST(RankNameDlgTest, TheExtensionDecidesTheFormatOfTheSavedPicture) {
+  LegendFixture f;
+  f.Classes(2);
+  CRankNameDlg legend(nullptr, *f.g, *f.rank);
+  // At twice the size the tested point lies well inside the sample, away from the edges that JPEG
+  // blurs.
+  legend.resize(legend.GetDesignWidth() * 2, legend.GetDesignHeight() * 2);
+  vntest::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* signature;  // the bytes a file of the format begins with
+    int tolerance;          // per colour channel
+  };
+  for (const Case& c : {Case{"legend.png", "\x89PNG", 0}, Case{"legend.bmp", "BM", 0},
+                        Case{"legend.jpg", "\xFF\xD8", 16}, Case{"legend.dat", "\x89PNG", 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Path() + "/" + c.name;
+    ASSERT_EQ(legend.SaveLegendImage(path.c_str()), FR_SUCCESS);
+    // QImage can read a picture whose extension is wrong, so the format is told by the first bytes.
+    EXPECT_EQ(vntest::ReadFileBytes(path).rfind(c.signature, 0), 0u);
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), legend.width());
+    EXPECT_EQ(image.height(), legend.height());
+    const QColor sample = image.pixelColor((8 + 12) * 2, (legend.Rows()[0].y + legend.SwatchDy() + 8) * 2);
+    EXPECT_NEAR(sample.red(), GetRValue(f.rank->colors[0]), c.tolerance);
+    EXPECT_NEAR(sample.green(), GetGValue(f.rank->colors[0]), c.tolerance);
+    EXPECT_NEAR(sample.blue(), GetBValue(f.rank->colors[0]), c.tolerance);
+  }
+}
+
 TEST(RankNameDlgTest, ContextMenuFollowsTheMethodSizeAndPinState) {
   LegendFixture f;
   f.Classes(2);
@@ -372,6 +462,14 @@
   };
   EXPECT_NE(entry(CRankNameDlg::ID_CLASS_SETTINGS), nullptr);
   EXPECT_EQ(entry(CRankNameDlg::ID_UNIQUE_SETTINGS), nullptr);
+  // Stands in for the classification dialogs and records the layer and the kind asked for.
+  std::vector<std::pair<const PuxData*, bool>> opened;
+  const auto record = [&opened](PuxData& layer, bool unique) { opened.emplace_back(&layer, unique); };
+  legend->SetSettingsOpener(record);
+  legend->OnCommand(CRankNameDlg::ID_CLASS_SETTINGS);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, f.g.get());
+  EXPECT_FALSE(opened[0].second);
   EXPECT_FALSE(entry(CRankNameDlg::ID_NORMAL_SIZE)->enabled);
   // The normal size command makes sense only when the window differs from its design size; 30
   // pixels of extra width are enough to enable it.
@@ -409,4 +507,10 @@
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(entry(CRankNameDlg::ID_CLASS_SETTINGS), nullptr);
   EXPECT_NE(entry(CRankNameDlg::ID_UNIQUE_SETTINGS), nullptr);
-}
+  // The new window has no opener of the old one, so it is given its own.
+  legend->SetSettingsOpener(record);
+  legend->OnCommand(CRankNameDlg::ID_UNIQUE_SETTINGS);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].first, f.g.get());
+  EXPECT_TRUE(opened[1].second);
+}
